The scene framing tests judge several distances against the planet's radius or the clouds' radius as if the planet's centre were the world origin. This affects the siege fleet's arrival points, the elevator's foot and its upper parts, and the tip of the war ring's beam. The planet view in the same tests, however, aims at the planet where it actually stands. If the planet or the home system is placed elsewhere, sound layouts fail and wrong ones can pass. Please measure these distances from the planet itself, and cover a displaced home system for the elevator and the beam.

These tests compare positions with a radius, and a radius only means something from a centre. `PlanetView` gets this right: it aims at `Find("Home/Planet")->Position()` plus the lens's `aimOffset`, so the camera follows the planet. The checks that use `PlanetRadius()` and `CloudsRadius()` mostly do not. They take a raw world coordinate and compare it with the radius, which silently puts the planet's centre at (0, 0, 0).

The assumption appears in several forms. The fleet test compares `arrive.z` with `-PlanetRadius()`. The elevator test wants `foot.x` and `foot.z` near zero and `foot.y` near the radius, compares each upper part's world y with `CloudsRadius()`, and builds the view point as `{0.0f, topY, 0.0f}`. The beam test takes the world z of the beam's tip, and the growth test takes the world y of the base's foot. The aura test is the exception, because it already subtracts the planet's position.

The shipped planet probably does stand at the world origin, since the elevator's foot is expected at x and z zero and at a height of one radius. That would explain why the weakness does not show today. It also means that measuring from the planet should give the same numbers for the shipped scene, so I can keep the existing tolerances and bounds as they are.

Both kinds of wrong verdict are easy to construct. Take a radius of 5 for illustration and move the home system by (4, -3, 6) from the origin. The elevator's foot then lies at (4, 2, 6). The present lines compare 4 and 6 with zero and 2 with 5, so they fail although the tower still stands on the pole. Measured from the planet, the foot is (0, 5, 0), and the same expectations hold.

The false pass is worse. With the same radius, put the planet's centre at z -3, so that its near side reaches z -8, and let a ship stop on the view axis at z -6. The present check finds -6 below -5 and accepts the ship, although it sits inside the planet. From the planet's centre the ship's z is -3, which is not below -5, so the check rejects it. The test exists to catch exactly that layout.

I want one definition of the centre and one way to measure from it. `PlanetCentre()` returns the position of `Home/Planet`, and `FromPlanet()` subtracts it from a world point. `PlanetView` uses the same centre, so the camera and the distance checks cannot disagree about where the planet is. The aura check also goes through `FromPlanet()`, which is the subtraction it already performs.

The foot of the elevator's base is worked out twice, once as a vector and once as a bare y value, both from `LossyScale().y * kCylinderHalfHeight`. The top of the tower repeats the formula with the opposite sign. I put these into `LowerEnd()` and `UpperEnd()`, which return the ends relative to the planet. They assume an upright cylinder, as the present arithmetic does, and their comment says so.

One alternative is to assert that the planet is at the origin and leave the comparisons alone. That is shorter, but it turns an accident of placement into a rule that these tests have no reason to impose. Another is to measure in the local space of `Home` with `InverseTransformPoint`. I avoid that because it would also undo any scale on `Home`, while the radii come from `LossyScale()` and are world lengths. Plain subtraction keeps both sides in the same unit.

The calls to `Sees` need the opposite care. That function subtracts the camera's eye itself, so it must receive a world point and not an offset from the planet. For the tower I therefore take the height from `UpperEnd()` and add it to `PlanetCentre()` along the up axis. This keeps the present meaning, a point on the planet's axis at the tower's top, and with the planet at the origin it is the same point as before. The beam's second check already passes a world point starting at `beam->Position()`, so it stays as it is.

The direction convention in the fleet and beam checks also stays. They treat negative z as the camera's side, which fits the planet-view anchors in `CamManager`, all of which have a negative z. I considered comparing depths along the view's forward axis instead, but an aim offset can tilt that axis and change the bound slightly. That would be a different rule, whereas the fault here is only the reference point.

Correct helpers are not visible in the shipped layout if the planet is at the origin, so a displaced scene has to pin them down. One new case starts the elevator scene, records the tower's ends, and moves `Home` by (4, -3, 6). It expects the planet's centre to move by that amount, the two ends to stay within 1e-4 of their recorded offsets, and the foot still to be within 0.5 of the radius. Nothing runs after the move, so the case depends on the transforms and not on any animation.

The other new case fires the war ring for the same 3.5 seconds as the existing beam test, then pushes `Home` back along z by twice the beam's length. In world coordinates the tip should then lie on the far side of `-PlanetRadius()`, so the old comparison would reject it. Relative to the planet the tip has not moved, and it must still be out in front. I leave the fleet out of these moves: `ATTACK_SYSTEM` is a separate root, so shifting `Home` really changes its distance to the planet, and a failure there could be the right answer.

@@ -57,7 +57,21 @@
     View PlanetView(int level) {
         const auto* lens = Find("CamManager/VCam_2")->GetComponent<engine::VirtualCamera>();
         return View(CamManager::kAnchor[static_cast<size_t>(level)],
-                    Find("Home/Planet")->Position() + lens->aimOffset, lens->fieldOfView);
+                    PlanetCentre() + lens->aimOffset, lens->fieldOfView);
+    }
+    // The planet's centre in the world: the radii above are distances from here.
+    engine::Vector3 PlanetCentre() { return Find("Home/Planet")->Position(); }
+    // The offset of the world point `p` from the planet's centre.
+    engine::Vector3 FromPlanet(const engine::Vector3& p) { return p - PlanetCentre(); }
+    // The lower and the upper end of the upright cylinder `part`, as offsets from the planet's
+    // centre.
+    engine::Vector3 LowerEnd(const engine::Node& part) {
+        const float half = part.LossyScale().y * kCylinderHalfHeight;
+        return FromPlanet(part.Position() - engine::Vector3{0.0f, half, 0.0f});
+    }
+    engine::Vector3 UpperEnd(const engine::Node& part) {
+        const float half = part.LossyScale().y * kCylinderHalfHeight;
+        return FromPlanet(part.Position() + engine::Vector3{0.0f, half, 0.0f});
     }
 };
 
@@ -80,7 +94,7 @@
             ++ships;
             const engine::Vector3 arrive = group->TransformPoint(attack->ArrivePos);
             EXPECT_TRUE(view.Sees(arrive)) << ship->Name();
-            EXPECT_LT(arrive.z, -PlanetRadius()) << ship->Name();
+            EXPECT_LT(FromPlanet(arrive).z, -PlanetRadius()) << ship->Name();
             for (int w = 0; w < ship->ChildCount(); ++w) {
                 const engine::Vector3 offset = ship->LocalRotation() * ship->Child(w)->LocalPosition();
                 EXPECT_TRUE(view.Sees(group->TransformPoint(attack->ArrivePos + offset)))
@@ -98,19 +112,20 @@
     Start();
     ASSERT_TRUE(Shown("Home/Space_Elevator"));
     engine::Node* base = Find("Home/Space_Elevator/Base");
-    const engine::Vector3 foot =
-        base->Position() - engine::Vector3{0.0f, base->LossyScale().y * kCylinderHalfHeight, 0.0f};
+    const engine::Vector3 foot = LowerEnd(*base);
     EXPECT_NEAR(foot.x, 0.0f, 1e-4f);
     EXPECT_NEAR(foot.z, 0.0f, 1e-4f);
     EXPECT_NEAR(foot.y, PlanetRadius(), 0.5f);
     engine::Node* elevator = Find("Home/Space_Elevator");
     for (int i = 2; i < elevator->ChildCount(); ++i)
-        EXPECT_GT(elevator->Child(i)->Position().y, CloudsRadius()) << elevator->Child(i)->Name();
+        EXPECT_GT(FromPlanet(elevator->Child(i)->Position()).y, CloudsRadius())
+            << elevator->Child(i)->Name();
     // The planet view frames the whole tower from the first level the rings' growth moves it to.
+    // The view takes world points, so the tower's height is set on the planet's centre again.
     const engine::Node* top = elevator->Child(elevator->ChildCount() - 1);
-    const float topY = top->Position().y + top->LossyScale().y * kCylinderHalfHeight;
+    const engine::Vector3 tip = PlanetCentre() + engine::Vector3::Up() * UpperEnd(*top).y;
     for (int level = 1; level < CamManager::kLevels; ++level)
-        EXPECT_TRUE(PlanetView(level).Sees({0.0f, topY, 0.0f})) << "level " << level;
+        EXPECT_TRUE(PlanetView(level).Sees(tip)) << "level " << level;
 }
 
 TEST_F(SceneFramingTest, CoversAtRestRingTheCloudsAndTheirHitPointsFireFromOutside) {
@@ -149,7 +164,7 @@
     // clouds it is in the war ring's planet view.
     const auto* line = beam->GetComponent<engine::LineRenderer>();
     const float length = line->GetPosition(line->PositionCount() - 1).z;
-    EXPECT_LT((beam->Position() + beam->Forward() * length).z, -PlanetRadius());
+    EXPECT_LT(FromPlanet(beam->Position() + beam->Forward() * length).z, -PlanetRadius());
     EXPECT_TRUE(PlanetView(1).Sees(beam->Position() + beam->Forward() * (1.5f * PlanetRadius())));
 }
 
@@ -169,7 +184,7 @@
     // ...and grows until it wraps the planet and its clouds.
     Run(8.2);
     EXPECT_GT(sphere->LossyScale().x * kUnitRadius, clouds);
-    EXPECT_LT((sphere->Position() - Find("Home/Planet")->Position()).Magnitude(), 1e-4f);
+    EXPECT_LT(FromPlanet(sphere->Position()).Magnitude(), 1e-4f);
 }
 
 TEST_F(SceneFramingTest, TheElevatorRisesFromThePlanetsSurfaceAsItGrows) {
@@ -188,8 +203,49 @@
         if (height <= 0.0f || height >= 1.0f)
             continue;
         ++growing;
-        const float foot = base->Position().y - base->LossyScale().y * kCylinderHalfHeight;
+        const float foot = LowerEnd(*base).y;
         EXPECT_NEAR(foot, PlanetRadius(), 0.05f) << "at height " << height;
     }
     EXPECT_GE(growing, 4);
 }
+
+TEST_F(SceneFramingTest, TheElevatorKeepsItsPlaceOnThePlanetWhereverTheHomeSystemStands) {
+    D().CurStarIndex = 2;
+    D().PreStarIndex = 1;
+    D().CurFrameIndex = 2;
+    Start();
+    ASSERT_TRUE(Shown("Home/Space_Elevator"));
+    engine::Node* home = Find("Home");
+    engine::Node* elevator = Find("Home/Space_Elevator");
+    engine::Node* base = Find("Home/Space_Elevator/Base");
+    const engine::Node* top = elevator->Child(elevator->ChildCount() - 1);
+    const engine::Vector3 centre = PlanetCentre();
+    const engine::Vector3 lower = LowerEnd(*base);
+    const engine::Vector3 upper = UpperEnd(*top);
+    // The planet and the tower move together, so only the world positions change.
+    const engine::Vector3 shift{4.0f, -3.0f, 6.0f};
+    home->SetPosition(home->Position() + shift);
+    EXPECT_LT((PlanetCentre() - centre - shift).Magnitude(), 1e-4f);
+    EXPECT_LT((LowerEnd(*base) - lower).Magnitude(), 1e-4f);
+    EXPECT_LT((UpperEnd(*top) - upper).Magnitude(), 1e-4f);
+    EXPECT_NEAR(LowerEnd(*base).y, PlanetRadius(), 0.5f);
+}
+
+TEST_F(SceneFramingTest, TheBeamEndsInFrontOfThePlanetWhereverTheHomeSystemStands) {
+    D().CurStarIndex = 7;
+    D().PreStarIndex = 6;
+    Start();
+    MM().WarRingAttack(nullptr);
+    Run(3.5);
+    engine::Node* beam = Find("Home/Plasma_WarRing");
+    ASSERT_TRUE(beam->ActiveSelf());
+    const auto* line = beam->GetComponent<engine::LineRenderer>();
+    const float length = line->GetPosition(line->PositionCount() - 1).z;
+    // Moved back by twice its length, the beam ends behind the place it would have to pass if
+    // the planet stood at the world's origin.
+    engine::Node* home = Find("Home");
+    home->SetPosition(home->Position() + engine::Vector3{0.0f, 0.0f, 2.0f * length});
+    const engine::Vector3 tip = beam->Position() + beam->Forward() * length;
+    EXPECT_GT(tip.z, -PlanetRadius());
+    EXPECT_LT(FromPlanet(tip).z, -PlanetRadius());
+}
